On X11, `noWindowManager` treats any window manager that announces itself on the root window as able to do full screen. The announcement says only that a manager is running. A manager may run and still leave full-screen state out of the features it advertises, and the program then relies on it for something it never offered.

Such a manager should count as absent for this question, so that the caller gets the same answer as on a bare X server. The answer should stay as it is for managers that advertise full screen, and where no manager announces itself.

`noWindowManager` currently rests on one fact: whether the root window has a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` holding one value. If so, `managed` is true and the function returns false. The comment above the check claims that a manager that does full screen says so on the root window, but this property does not say that. It identifies a window belonging to the manager and carries no information about features.

The header describes the function as telling whether full screen would need a window manager that is not there, and the result goes into `coverDisplay_` in the video code. From the caller's side, a manager that ignores full-screen requests is probably as good as none, because SDL's request has nobody to act on it. The same convention already has the place to look: `_NET_SUPPORTED` on the root window is a list of atoms, and a manager that handles full screen includes `_NET_WM_STATE_FULLSCREEN` in it. I want the function to require both the announcement and that entry.

Both questions are reads of a root window property, and `XGetWindowProperty` takes a lot of local variables plus an `XFree`. Writing the call out twice in one function would bury the logic, so I move it into a local helper, `rootProperty`, which returns the values as a `std::vector<unsigned long>`. It returns an empty vector when the name has never been interned, the property is unset, or its type is not the expected one. The caller then needs only a size test for the first property and `std::find` for the second. That brings in `<algorithm>` and `<vector>`, which I include ahead of the X11 headers because those define common words as macros.

An alternative is to send the full-screen request and watch whether the window changes. That would mean waiting on a manager that may never answer, and choosing a timeout. Reading the advertised list gives an answer straight away and changes nothing on the display. I also keep the announcement check instead of relying on the list alone, so a root window with a list but no announcement still gives true, as it does now.

Take a manager that sets `_NET_SUPPORTING_WM_CHECK` to its window and lists only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. At present `type` is `XA_WINDOW` and `count` is 1, so `managed` is true and the function returns false. With the new lines the first test passes, the search for `_NET_WM_STATE_FULLSCREEN` reaches the end of the two atoms, and the result is true. If the list also has the full-screen atom, the search finds it and the result is false, as today. On a server without a manager the first read is empty, and the function returns true before it looks at the list.

The list read needs a bound. I ask for up to 4096 values in a single request, which is far more than a manager plausibly advertises. Reading in portions would remove the limit, but the list could shrink between two requests and leave the next offset past its end, which is an X error. Xlib delivers each 32-bit value as a `long`, so the helper reads the data as `unsigned long` and first checks that `format` is 32. The present code does not check `format`, so a malformed announcement in another format would now count as no manager.

If `_NET_WM_STATE_FULLSCREEN` has not been interned on the server, no list can contain it, so returning true at once is right. A manager that announces itself but sets no `_NET_SUPPORTED` also gives true, since it offers nothing. The window systems other than X11 still return false before any of this, and so does the build without X11 support.

A test needs an X server where it can set the root properties itself. It should pin down four states: no announcement, an announcement without a list, a list lacking the full-screen atom, and a list containing it. The first three should give true and the last false. It is worth placing the atom last in a longer list, so that the test shows the whole list is searched.

@@ -1,4 +1,7 @@
 #include "platform/sdl/window_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 // Apart from the rest: the X11 headers this brings in define None, Display and other common words.
 #include <SDL_syswm.h>
@@ -8,25 +11,52 @@
 
 namespace quatro {
 
+#if defined(QUATRO_X11) && defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// Far more than a window manager has to list.
+constexpr long mostSupported = 4096;
+
+// The first values, at most so many, of a property of the root window; none
+// where it is not set or is of another type.
+std::vector<unsigned long> rootProperty(::Display* display, const char* name, Atom wanted, long most) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, most, False, wanted, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == wanted && format == 32) {
+        // Xlib gives each 32-bit value as a long, whatever the size of that.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+}  // namespace
+
+#endif
+
 bool noWindowManager(SDL_Window* window) {
 #if defined(QUATRO_X11) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     ::Display* display = info.info.x11.display;
-    // A manager that does full screen says so on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool managed = XGetWindowProperty(display, XDefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return !managed;
+    // A manager names a window of its own on the root window, and lists there what it can do.
+    if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() != 1) return true;
+    // One that does not list full screen is no help with it.
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullScreen == None) return true;
+    const auto supported = rootProperty(display, "_NET_SUPPORTED", XA_ATOM, mostSupported);
+    return std::find(supported.begin(), supported.end(), fullScreen) == supported.end();
 #else
     (void)window;
     return false;
